The widget gallery exists for screenshots and for judging the theme, yet it says nothing when it cannot show the kit properly. If the icon font is missing, if the theme's text font is not installed, or if one of the icon names typed into the page is not in the icon table, the page still builds and simply looks wrong, with no hint why. In these cases the gallery should state on the page itself what is wrong, naming the font family or the icons concerned. A gallery without such problems should look exactly as it does today.

The gallery constructor passes icon names as plain strings to several widgets: two IconButton objects, the choice chips, the popup menu entries and the toast. None of these calls checks the name. The icon font header says that iconText() gives an empty text for an unknown name, so a typing error probably shows up as a button, chip or row without its picture, and nothing says that this is a mistake.

Fonts fail just as quietly. ensureIconFont() returns false when neither the installed font nor its file is there, but the constructor lines I am working on never ask for that result. The theme's text font is only a family name in fontFamily, and Qt substitutes another font when the family is not installed. In both cases the page is built as usual and only the pictures or the letter shapes are wrong.

This matters more here than on an ordinary screen. The gallery is there for screenshots and for looking at the theme as a whole, so somebody judges the kit by it. A substitute font changes widths and line heights, and a missing icon leaves a gap that can pass for a design decision. A reader of the screenshot needs to be told that the picture is not reliable.

I want the message on the page rather than in a log, because a screenshot carries the page and not the log. I also do not want to stop with an exception or an assertion. The rest of the kit is still worth looking at when one icon name is wrong, and a constructor that throws over a missing font would take away the very page that can explain the problem.

For the icon names I add a small helper, checkedIcon(), which returns the name unchanged and records it in a list when iconCodepoint() has no entry for it. Wrapping each name where it is used keeps the check and the name together. The alternative is a separate list of expected names at the top of the constructor, but that would repeat every string, and the two copies would drift apart as soon as somebody changes a menu entry.

As an example, suppose the Duplicate entry says content_cpy instead of content_copy. Under the present lines the menu receives that name, and the row most likely appears with its text and its Ctrl+D hint but without a glyph. Under the new lines the menu still receives content_cpy, so the row is the same as before, but the page now also carries the line "Not in the icon table: content_cpy." If two names are wrong, both stand in that one line, separated by a comma, and a name used twice is listed once.

The font checks go into galleryProblems(), which returns one sentence per problem. It calls ensureIconFont() for the icon font and QFontDatabase::hasFamily() for theme.fontFamily. Take a theme whose fontFamily is "Nonesuch", which is not installed. Today the page is simply drawn in some other font, whereas with the check it says that the text font "Nonesuch" is not installed and that a substitute is used. I compare against the installed families and not against what Qt resolves to, because the question is whether the family the theme asks for is really there.

The order of the work matters. The toast in the right column is the last widget to take an icon name, so the list is complete only after the right column has been filled. The notice is therefore created after the right column goes into the grid. I still want it to be seen first, so it goes to position 0 of the left column's layout. The gallery is its parent, as with the other labels, and Qt's ownership needs nothing further.

Placing it in the left column instead of in a grid row of its own leaves the row and column numbers of the grid alone. That column is also the one that takes the spare width, so a longer message has room there. Word wrapping is switched on for the case where it still does not fit. The text is set to Qt::PlainText, because the family and icon names are data and should appear as written even if they contain characters that look like markup.

When the list of problems is empty, no label is created, so the left column holds the same widgets as today. This is the important case for anyone who compares pictures of the page: on a machine with both fonts and with correct names, the result must not move by a pixel. On a machine that lacks a font, the left column does grow by the height of the notice, and that difference is the purpose of the change.

The check covers the names typed out in this constructor. The grid under the Icons heading probably takes its names from iconNames(), that is, from the table itself, so checking them against the same table would prove nothing. I also leave the emoji font out, since the sample texts in the lines I touch contain no emoji and a warning about it would send people after something the page does not display.

A test can find the notice by its object name, galleryProblems, through findChild() on the gallery. With both fonts present there should be no such label, which also confirms that the ten names in use are all in the table. With a theme applied to the parent whose fontFamily is made up, the label should exist and its text should contain that family name. The unknown icon case cannot be provoked from outside, because the names are fixed in the constructor, so the first test is the one that guards them.

@@ -5,10 +5,13 @@
  * hands each to the grid. Pieces that open over other content are given a small frame inside the
  * page as their host, so they show up next to the rest instead of covering it. Nothing is kept in
  * members; Qt's parent links hold the widgets together, and the clock passed in goes to the two
- * pieces that show timed messages.
+ * pieces that show timed messages. When a font is missing or an icon name written here is not in
+ * the icon table, a notice at the top of the left column says so, because a screenshot of the page
+ * would otherwise pass for the real look of the kit.
  */
 #include "src/shared/widgets/gallery.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +123,46 @@
     layout->addWidget(glyph);
     layout->addWidget(caption);
     return tile;
+}
+
+// Returns `name` as it is, and notes it in `unknown` when the icon table lacks it. The widgets
+// accept any name without complaint, so a typing error has to be caught where the name is written.
+QString checkedIcon(const QString& name, QStringList& unknown)
+{
+    if (!iconCodepoint(name) && !unknown.contains(name))
+        unknown.append(name);
+    return name;
+}
+
+// One sentence for each problem that keeps the page from showing the kit as designed; empty when
+// there is none.
+QStringList galleryProblems(const Theme& theme, const QStringList& unknownIcons)
+{
+    QStringList problems;
+    if (!ensureIconFont())
+        problems.append(
+            QStringLiteral("The icon font was not found, so the icons are not drawn correctly."));
+    if (!QFontDatabase::hasFamily(theme.fontFamily))
+        problems.append(
+            QStringLiteral("The text font \"%1\" is not installed, so a substitute is used.")
+                .arg(theme.fontFamily));
+    if (!unknownIcons.isEmpty())
+        problems.append(QStringLiteral("Not in the icon table: %1.")
+                            .arg(unknownIcons.join(QStringLiteral(", "))));
+    return problems;
+}
+
+// Lists `problems` one below the other; the caller places the label.
+QLabel* problemNotice(const QStringList& problems, QWidget* parent)
+{
+    auto* notice = new QLabel(problems.join(QLatin1Char('\n')), parent);
+    notice->setObjectName(QStringLiteral("galleryProblems"));
+    // Font and icon names are shown as written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(Theme::of(parent).font(TextRole::Body, QFont::DemiBold));
+    setTextTone(notice, TextTone::Danger);
+    return notice;
 }
 
 } // namespace
@@ -197,8 +240,12 @@
     auto* disabled = new QPushButton(QStringLiteral("Disabled"), this);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
-    buttons->addWidget(new IconButton(QStringLiteral("menu"), QStringLiteral("Menu"), this));
-    buttons->addWidget(new IconButton(QStringLiteral("more_vert"), QStringLiteral("More"), this));
+    // Collects the icon names below that the table does not have, for the notice at the end.
+    QStringList unknownIcons;
+    buttons->addWidget(new IconButton(checkedIcon(QStringLiteral("menu"), unknownIcons),
+                                      QStringLiteral("Menu"), this));
+    buttons->addWidget(new IconButton(checkedIcon(QStringLiteral("more_vert"), unknownIcons),
+                                      QStringLiteral("More"), this));
     buttons->addStretch();
     left->addLayout(buttons);
     auto* choice = new ChipGroup(ChipMode::Choice, this);
@@ -207,7 +254,7 @@
     for (const auto& [text, icon] : {std::pair{QStringLiteral("Today"), QStringLiteral("today")},
                                      {QStringLiteral("Library"), QStringLiteral("folder")},
                                      {QStringLiteral("Search"), QStringLiteral("search")}})
-        choice->addChip(text, icon);
+        choice->addChip(text, checkedIcon(icon, unknownIcons));
     // The selection comes after the chips have been added, because it refers to them by number.
     choice->setSelection({0});
     left->addWidget(choice);
@@ -229,15 +276,17 @@
     middle->addWidget(heading(QStringLiteral("Menu"), this));
     auto* menu = new PopupMenu(this);
     menu->setWindowFlags(Qt::Widget); // embedded for the picture, not a popup
-    menu->addItem(MenuItem{.text = QStringLiteral("Edit"), .iconName = QStringLiteral("edit")});
+    menu->addItem(MenuItem{.text = QStringLiteral("Edit"),
+                           .iconName = checkedIcon(QStringLiteral("edit"), unknownIcons)});
     menu->addItem(MenuItem{.text = QStringLiteral("Duplicate"),
-                           .iconName = QStringLiteral("content_copy"),
+                           .iconName = checkedIcon(QStringLiteral("content_copy"), unknownIcons),
                            .shortcutHint = QStringLiteral("Ctrl+D")});
-    menu->addItem(MenuItem{
-        .text = QStringLiteral("Share"), .iconName = QStringLiteral("share"), .enabled = false});
+    menu->addItem(MenuItem{.text = QStringLiteral("Share"),
+                           .iconName = checkedIcon(QStringLiteral("share"), unknownIcons),
+                           .enabled = false});
     menu->addSeparator();
     menu->addItem(MenuItem{.text = QStringLiteral("Delete"),
-                           .iconName = QStringLiteral("delete"),
+                           .iconName = checkedIcon(QStringLiteral("delete"), unknownIcons),
                            .destructive = true});
     // The size is frozen from the hint, so this has to follow the last addItem(); an entry added
     // later would not make the menu any taller.
@@ -274,7 +323,7 @@
     panelB->setGeometry(200, 90, 160, 90);
     right->addWidget(backdrop);
     auto* toast = new OverlayToast(backdrop, clock);
-    toast->showToast(QStringLiteral("Copied"), QStringLiteral("check"));
+    toast->showToast(QStringLiteral("Copied"), checkedIcon(QStringLiteral("check"), unknownIcons));
 
     right->addWidget(heading(QStringLiteral("Sheet and snack bar"), this));
     auto* sheetFrame = new PreviewFrame(QSize(380, 300), this);
@@ -307,6 +356,11 @@
                                         .persistent = true});
     right->addStretch();
     grid->addLayout(right, 0, 2, 2, 1);
+    // This has to wait until all columns are filled, since each of them may add to unknownIcons.
+    // The notice still goes to the top, where it is seen first.
+    const QStringList problems = galleryProblems(theme, unknownIcons);
+    if (!problems.isEmpty())
+        left->insertWidget(0, problemNotice(problems, this));
     // The wrapping left column takes the spare width; the previews keep their own.
     grid->setColumnStretch(0, 1);
     // Column 0 is the only one with a stretch factor and so takes up extra width; this floor keeps
